The fixtures in the PKCS#12 work tests ignore most failures from OpenSSL. The function under test accepts bytes that are no PKCS#12 file, so a fixture that fails to build its file can still satisfy a case that expects acceptance, and the test proves nothing about iteration counts. A fixture step that fails should fail the test and name both the case and the step. Each case about iteration limits should be shown to run on bytes that parse as PKCS#12. Keep the check that other bytes are accepted, but apart from the limit cases. Existing expectations stay as they are.

The table in `BoundsTheIterationsOfTheMacAndOfEveryKeyDerivation` compares `pkcs12WorkWithinLimits` with one boolean per case. The last row of the table passes the string "not a file" and expects `true`. That expectation is right, because the function is documented to leave such bytes to the keychain, which refuses them itself. It also means that `true` has two meanings: the work is within the limit, or the bytes were never a PKCS#12 file.

The fixtures make this ambiguity a problem. `made` passes the results of `PEM_read_bio_PrivateKey`, `PEM_read_bio_X509` and `PKCS12_create` along without looking at them, and `der` uses the length from `i2d_PKCS12` unchecked. When something goes wrong in that chain, the case still receives a string, and the only judgement on that string is the boolean.

Take `made(2048, -1, 2048)`, the file without encrypted certificates, and suppose `PKCS12_create` returns null. Under the present lines, `der` calls `i2d_PKCS12` on a null pointer, which probably reports a length of 0, so the fixture returns an empty string. Empty bytes are no PKCS#12 file, so the function should answer `true`, which is what the row expects. The case passes although no key derivation has been counted. With checks in place, the null pointer from `PKCS12_create` throws with the text "fixture step failed: PKCS12_create", and the case fails under its own name.

A subtler variant is a key that does not parse. `PKCS12_create` then receives a null key together with a valid certificate, and it probably produces a well-formed file that holds only the certificate. Parsing the finished bytes would not expose that, because they are a real PKCS#12 file. So the steps need checking where they happen, and a check on the result alone is not enough.

`keyInsideRc2` has the most steps that can fail, since it depends on the legacy provider being available. Today neither `OSSL_PROVIDER_load` result is examined, nor are the return values of `PKCS12_add_key_ex`, `PKCS12_add_safe_ex` and `PKCS12_set_mac`. If the legacy provider is missing, the code carries on with whatever pointers it has, and the outcome is either a crash inside OpenSSL or an unfinished file. Neither tells the developer that a provider is missing. I also check the library context before loading into it, because a null context means the default one to OpenSSL, and the providers would be loaded there instead.

The same applies to `withMacIterations`. It parses the file, asks `PKCS12_get0_mac` for the iteration count and casts that pointer for `ASN1_INTEGER_set`. If the file has no MAC, or leaves its count at the default, `count` can remain null. This is probably why the table builds its base files with a MAC count of 2 and not 1. I require a non-null `count` and a successful `ASN1_INTEGER_set`, so that a file whose claim was never changed cannot stand in for one at `kMaxPkcs12Iterations - 1`.

For the mechanism I want two small helpers: `require`, which throws `std::runtime_error` naming the step when a condition is false, and `required`, which does the same for a null pointer and otherwise returns it. GoogleTest's fatal assertions do not fit here, because they need a function that returns `void` and the fixtures return strings. Non-fatal assertions would record the failure but continue with the null pointer, which is the behaviour I want to end. Naming the OpenSSL function in the message is enough to find the place.

I considered putting every OpenSSL object under an owning pointer at the same time. It would be tidy, but it needs a deleter for each of about eight types and would turn a change about trustworthy fixtures into one about ownership. The explicit frees on the success path stay. The cost is that a throwing fixture may leak a few objects, in a test that has already failed. I accept that, and I free the `BIO` before checking what was read from it, since that costs nothing.

Both `made` and `keyInsideRc2` read the holder's private key with the same three calls. Adding the checks twice would double that repetition, so the reading moves into `holderKey`. Parsing moves into `parse` for the same reason: `withMacIterations` needs it, and so does the check in the table loop.

That check covers the files that come from `testing::pkcs12`, whose error handling belongs to the test support code and still has to be looked at separately. In the loop I first build the file under `ASSERT_NO_THROW`, then parse it under a second one, and only then compare the answer. Both happen after `SCOPED_TRACE`, so the failure carries the case name. An exception that escaped the loop would probably be reported only after the trace is gone. The assertions are fatal, so the first broken fixture ends the table; the verdicts after it are missing from that run, but the broken environment is plain to see.

Once every row has to parse, the "not a file" row no longer belongs in the table. I could give `Case` another field saying whether the bytes are a PKCS#12 file, but it would be the same for all rows except one. A separate test states the contract more clearly: the string is accepted, and `parse` throws for it. I ask `pkcs12WorkWithinLimits` first and parse afterwards, so that errors left in OpenSSL's queue by the failed parse cannot affect the function under test.

The expected answers do not move. `withMacIterations(made(1, -1, 2), kMaxPkcs12Iterations - 1)` still claims 3,999,999 MAC iterations plus 1 for the key, which is exactly 4,000,000 and accepted. The same base file with `kMaxPkcs12Iterations + 1` is still refused. The iteration arguments, the pass phrase and the algorithms passed to OpenSSL are the same, so with a working OpenSSL the fixtures produce the same kinds of file as before. The extra cost is one parse per row, which derives no key.

What the tests then pin down is that a `true` in the limits table concerns a file that was built step by step without error and that parses, while acceptance of other bytes has a test of its own. `<stdexcept>` is needed for the exception type, and I include `<string>` directly because the helpers build their messages with it.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "testing/pki.hpp"
 
@@ -24,9 +26,37 @@
     return made;
 }
 
+// A fixture step that fails must fail the test: pkcs12WorkWithinLimits accepts bytes that are
+// no PKCS#12 file, so a file that was never made would pass for one within the limits.
+void require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("fixture step failed: ") + step);
+}
+
+template <typename T>
+T* required(T* object, const char* step) {
+    require(object != nullptr, step);
+    return object;
+}
+
+// The holder's private key, for the caller to free.
+EVP_PKEY* holderKey() {
+    const std::string& pem = material().identity.keyPem;
+    BIO* text = required(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "BIO_new_mem_buf");
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr);
+    BIO_free(text);
+    return required(key, "PEM_read_bio_PrivateKey");
+}
+
+// The parsed file, for the caller to free; throws for bytes that are no PKCS#12 file.
+PKCS12* parse(const std::string& file) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(file.data());
+    return required(d2i_PKCS12(nullptr, &cursor, static_cast<long>(file.size())), "d2i_PKCS12");
+}
+
 std::string der(PKCS12* file) {
     unsigned char* bytes = nullptr;
     const int length = i2d_PKCS12(file, &bytes);
+    require(length > 0, "i2d_PKCS12");
     std::string encoded(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
     OPENSSL_free(bytes);
     return encoded;
@@ -35,15 +65,15 @@
 // A file made by OpenSSL with the given iteration counts (key, certificates, MAC); -1 leaves
 // the certificates unencrypted.
 std::string made(int keyIterations, int certificateNid, int macIterations) {
-    const testing::TestIdentity& identity = material().identity;
-    BIO* keyText = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-    BIO_free(keyText);
-    BIO* certificateText = BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size()));
+    EVP_PKEY* key = holderKey();
+    const std::string& pem = material().identity.certificatePem;
+    BIO* certificateText = required(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "BIO_new_mem_buf");
     X509* certificate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
     BIO_free(certificateText);
+    require(certificate != nullptr, "PEM_read_bio_X509");
     PKCS12* file = PKCS12_create("frase", "holder", key, certificate, nullptr, 0, certificateNid, keyIterations,
                                  macIterations, 0);
+    require(file != nullptr, "PKCS12_create");
     std::string bytes = der(file);
     PKCS12_free(file);
     X509_free(certificate);
@@ -54,11 +84,11 @@
 // The file with its MAC claiming `iterations` (the MAC itself no longer matches; the claim is
 // what costs the time).
 std::string withMacIterations(const std::string& file, long iterations) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(file.data());
-    PKCS12* parsed = d2i_PKCS12(nullptr, &cursor, static_cast<long>(file.size()));
+    PKCS12* parsed = parse(file);
     const ASN1_INTEGER* count = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, parsed);
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), iterations);
+    require(count != nullptr, "PKCS12_get0_mac");
+    require(ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), iterations) == 1, "ASN1_INTEGER_set");
     std::string bytes = der(parsed);
     PKCS12_free(parsed);
     return bytes;
@@ -68,19 +98,19 @@
 // cipher), whose key derivation asks for `keyIterations`.
 std::string keyInsideRc2(int keyIterations) {
     std::unique_ptr<OSSL_LIB_CTX, void (*)(OSSL_LIB_CTX*)> library(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
-    OSSL_PROVIDER* defaults = OSSL_PROVIDER_load(library.get(), "default");
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(library.get(), "legacy");
-    const testing::TestIdentity& identity = material().identity;
-    BIO* keyText = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-    BIO_free(keyText);
+    require(library != nullptr, "OSSL_LIB_CTX_new");
+    OSSL_PROVIDER* defaults = required(OSSL_PROVIDER_load(library.get(), "default"), "OSSL_PROVIDER_load (default)");
+    OSSL_PROVIDER* legacy = required(OSSL_PROVIDER_load(library.get(), "legacy"), "OSSL_PROVIDER_load (legacy)");
+    EVP_PKEY* key = holderKey();
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    PKCS12_add_key_ex(&bags, key, 0, keyIterations, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "frase", library.get(),
-                      nullptr);
+    required(PKCS12_add_key_ex(&bags, key, 0, keyIterations, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "frase",
+                               library.get(), nullptr),
+             "PKCS12_add_key_ex");
     STACK_OF(PKCS7)* safes = nullptr;
-    PKCS12_add_safe_ex(&safes, bags, NID_pbe_WithSHA1And40BitRC2_CBC, 1, "frase", library.get(), nullptr);
-    PKCS12* file = PKCS12_add_safes_ex(safes, 0, library.get(), nullptr);
-    PKCS12_set_mac(file, "frase", -1, nullptr, 0, 1, EVP_sha1());
+    require(PKCS12_add_safe_ex(&safes, bags, NID_pbe_WithSHA1And40BitRC2_CBC, 1, "frase", library.get(), nullptr) == 1,
+            "PKCS12_add_safe_ex");
+    PKCS12* file = required(PKCS12_add_safes_ex(safes, 0, library.get(), nullptr), "PKCS12_add_safes_ex");
+    require(PKCS12_set_mac(file, "frase", -1, nullptr, 0, 1, EVP_sha1()) == 1, "PKCS12_set_mac");
     std::string bytes = der(file);
     PKCS12_free(file);
     sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -89,6 +119,12 @@
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(defaults);
     return bytes;
+}
+
+TEST(Pkcs12Work, LeavesBytesThatAreNoPkcs12FileToTheKeychain) {
+    const std::string bytes = "not a file";
+    EXPECT_TRUE(pkcs12WorkWithinLimits(bytes, "frase"));
+    EXPECT_THROW(PKCS12_free(parse(bytes)), std::runtime_error);
 }
 
 TEST(Pkcs12Work, BoundsTheIterationsOfTheMacAndOfEveryKeyDerivation) {
@@ -116,11 +152,14 @@
         // The key bag is only seen once the legacy cipher has opened its part.
         {"a key inside an RC2 part, over the limit",
          [] { return keyInsideRc2(static_cast<int>(kMaxPkcs12Iterations) + 1); }, false},
-        {"bytes that are no PKCS#12 file", [] { return std::string("not a file"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pkcs12WorkWithinLimits(c.file(), "frase"), c.accepted);
+        std::string file;
+        ASSERT_NO_THROW(file = c.file());
+        // Without this, "accepted" could also mean that the bytes are no PKCS#12 file.
+        ASSERT_NO_THROW(PKCS12_free(parse(file)));
+        EXPECT_EQ(pkcs12WorkWithinLimits(file, "frase"), c.accepted);
     }
 }
 
